A frame that has a menu but no menu bar gives the keyboard no way into that menu. When the user presses Alt with a mnemonic, or F10, the request goes straight to the default processing and the frame's menu is ignored.

Such a frame should open the matching popup of its own menu at the top left of its client area, and F10 should open the first popup that is available. Greyed popups should stay closed. A key that matches no popup, and a frame that does have a menu bar, should behave as they do today.

`OnSysCommand` recognises a keyboard menu request by masking the id and comparing it with `SC_KEYMENU`. It then looks for a `CMFCMenuBar` under `AFX_IDW_MENUBAR` and hands it the character from `lParam`. If that lookup gives null, control drops out of the block and reaches `CWnd::OnSysCommand`, which receives only the id and the character. The frame's own menu is never consulted on that path, although `m_hMenuDefault` holds its handle whether or not a bar was made to display it.

The smallest useful answer is a second attempt inside the same `SC_KEYMENU` block, after the menu bar has had its chance. I take the menu through `CMenu::FromHandle(m_hMenuDefault)`, because that call gives NULL for a dead handle and `m_hMenuDefault` is a public member that code outside the class could set. A frame without any menu then has nothing to search and falls through to the default processing, as it does now.

I considered creating a menu bar on demand, or showing one briefly while the key is handled. Either would alter the frame's layout and override the choice of whoever left the bar out. `TrackPopupMenu` already shows a popup without a bar, so it fits better. It sends `WM_INITMENUPOPUP` to its owner first and posts the chosen command to it as `WM_COMMAND`. With the frame as owner, the enable queries and the command routing should therefore work as they do for any other popup, and I omit `TPM_RETURNCMD` so that the command really is posted.

The search has to follow the bar's rules, so that a key means the same thing in both kinds of frame. `OpenMenuByKey` matches the character after "&" regardless of case and takes 0 as a request for the first popup. `PopupByKey` does the same with `CompareNoCase` and a separate test for a zero character. Items for which `GetSubMenu` gives null are passed over, because a plain command in the top level has no popup to open. Greyed popups are passed over too, since opening one would offer items that the menu marks as unavailable.

Finding the mnemonic needs some care, because a doubled ampersand stands for a literal one. `MnemonicOf` skips both characters of such a pair and goes on, so "R&&D &Tools" yields T and not a second ampersand. An ampersand at the very end of the text marks nothing, and the loop bound keeps the read of the next character inside the string. A text without a mnemonic yields a zero character, which compares as empty text and so never equals a real key.

Take a frame with no menu bar whose menu holds "&File" and "&Edit", both enabled. With `lParam` equal to 'e', the present code finds no bar and calls `CWnd::OnSysCommand`, so the Edit popup is never asked for. With the new branch, `PopupByKey` rejects "&File", matches "&Edit" and the popup opens. With `lParam` equal to 0 the answer is the File popup, or the Edit popup if File is greyed. With 'x' nothing matches, and the call reaches the default processing exactly as before.

For the position I use the client area's origin converted with `ClientToScreen`, because there is no bar item to line the popup up with and `TrackPopupMenu` expects screen coordinates. A bar that exists but is hidden still takes the first branch and returns, since the lookup does not ask about visibility. I leave that alone on purpose: print preview hides the frame's bars for a while, and opening the normal menu over a preview would probably be unwelcome.

A test should build a frame with a menu and no menu bar, send it `SC_KEYMENU` and check which popup the backend is asked to show. The cases worth pinning down are a lower-case key, zero with the first popup greyed, a doubled ampersand before the real mnemonic, and a key that matches nothing. One more case with a menu bar present should confirm that the bar still gets the key. It remains to be checked that the default key processing sends `SC_KEYMENU` to a frame without a bar; it probably does, since the frame looks for the bar only after the command has arrived.

@@ -4,7 +4,8 @@
  * creation context, and InitialUpdateFrame then updates the views, activates one and shows the
  * frame. m_pViewActive steers commands, focus and the title, with m_pDocument standing in where no
  * view has a document. Work that must wait, such as a close asked for during a modal loop, is
- * finished in the idle handler.
+ * finished in the idle handler. A frame without a menu bar still opens the popups of its menu by
+ * keyboard, each as a popup menu of its own.
  */
 #include "platform/wnd/FrameWnd.h"
 
@@ -40,6 +41,40 @@
     const CRect area = PrimaryWorkArea();
     const CSize size(area.Width() * 3 / 4, area.Height() * 3 / 4);
     return CRect(CPoint(area.left + (area.Width() - size.cx) / 2, area.top + (area.Height() - size.cy) / 2), size);
+}
+
+// The character after the "&" that marks an item's mnemonic; 0 for a text without one.
+char MnemonicOf(const CString& text)
+{
+    for (int i = 0; i + 1 < text.GetLength(); ++i) {
+        if (text[i] != '&')
+            continue;
+        if (text[i + 1] != '&')
+            return text[i + 1];
+        // "&&" shows a plain ampersand, so both characters are passed over.
+        ++i;
+    }
+    return '\0';
+}
+
+// The menu's popup with that mnemonic (case aside), the first one for 0; greyed popups do not
+// count. NULL for none.
+CMenu* PopupByKey(const CMenu& menu, char mnemonic)
+{
+    const int count = menu.GetMenuItemCount();
+    for (int position = 0; position < count; ++position) {
+        const UINT item = static_cast<UINT>(position);
+        CMenu* popup = menu.GetSubMenu(position);
+        if (popup == nullptr || (menu.GetMenuState(item, MF_BYPOSITION) & MF_GRAYED))
+            continue;
+        if (mnemonic == '\0')
+            return popup;
+        CString text;
+        menu.GetMenuString(item, text, MF_BYPOSITION);
+        if (CString(MnemonicOf(text)).CompareNoCase(CString(mnemonic)) == 0)
+            return popup;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -326,6 +361,14 @@
             menuBar->OpenMenuByKey(static_cast<char>(lParam));
             return;
         }
+        // No bar shows the menu, so its popup opens at the top left of the client area.
+        const CMenu* menu = CMenu::FromHandle(m_hMenuDefault);
+        if (CMenu* popup = menu != nullptr ? PopupByKey(*menu, static_cast<char>(lParam)) : nullptr) {
+            CPoint corner(0, 0);
+            ClientToScreen(&corner);
+            popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_LEFTBUTTON, corner.x, corner.y, this);
+            return;
+        }
     }
     CWnd::OnSysCommand(id, lParam);
 }
